The media writers benchmark runs the writer manager and ffmpeg just once per case and prints one ratio. A busy moment on the machine can therefore push that ratio past its aim or below it, and the output gives no hint of it. Please measure each case in several rounds, three by default, varying which side goes first. Report the middle round, the spread and how many rounds reached the aim. `--rounds N` should set the count and `--case wmv` or `--case mp4` should pick cases. Other arguments should be refused with a usage text.

Today the loop in `main` calls `CpuSeconds` once for our side and once for ffmpeg, counts the frames in both files and prints `theirPerFrame / ourPerFrame`. That quotient is the result of the whole benchmark, and it is printed next to an aim of 0.91 for Windows Media or 1.00 for MP4. Both operands are single samples. The reader has no way to tell whether a ratio just below the aim is a regression or one disturbed run.

CPU time is steadier than wall time, but it is not constant. Cache contention, clock frequency changes and a shared core all alter the CPU seconds that the same work costs. The load figure in the title line hints at this, yet it does not say how far the ratio moved. The only way to learn that is to repeat the measurement.

An example shows the effect for MP4. Suppose our child takes 3.00 CPU-s for 590 frames and ffmpeg takes 3.12 CPU-s for 600 frames. That is 5.08 ms against 5.20 ms, so the ratio is 1.02 and the aim is met. If our child is disturbed and takes 3.60 CPU-s for the same 590 frames, it comes to 6.10 ms and the ratio is 0.85. The present code prints whichever of the two happened, with equal confidence.

With three rounds, add a third one of 3.06 CPU-s over 600 frames for us and 3.18 CPU-s over 600 frames for ffmpeg, which gives 1.04. Sorted, the ratios are 0.85, 1.02 and 1.04. The report then shows the round with 1.02, a spread of 0.85 to 1.04, and the aim reached in 2 rounds. The disturbed round stays visible but no longer decides the headline.

I pair the two sides within a round and take the ratio per round, rather than collecting all our runs first and all of ffmpeg's afterwards. Load drifts over minutes, and two neighbouring runs share most of that drift, so it partly cancels in their quotient. Two separate blocks would put the drift entirely on one side.

The order inside a round matters as well. At present our child always goes first, so any systematic effect of being first or second falls on the same side each time. Alternating the order by round number spreads it. With the default of three rounds we go first twice and ffmpeg once, which is not perfectly balanced, but it still exposes such an effect in the spread.

For the headline I choose one real round, the middle one by ratio, instead of separate medians of CPU seconds, frame counts and ratios. Separate medians can come from different rounds, and then the printed CPU seconds divided by the printed frames would not give the printed milliseconds. With one round, all the figures belong together. For an even number of rounds there are two middle ones, and I take the lower ratio, because a benchmark with an aim should not round in its own favour.

The mean is the obvious alternative, but a single disturbed round drags it along: the three ratios above average about 0.97, below the aim, although two of the three rounds are above it. The best round would hide real variation. The middle round together with the lowest and highest ratio tells the reader more than either.

To count how often the aim is reached, the aim has to be a number. It is currently a string chosen inside the `printf` call, so I move it into `Case` as a `double` and fill it in for both table rows. Printed with two decimals it gives the same 0.91 and 1.00. The comparison uses the unrounded ratio, so a round of 0.906 prints as 0.91 and still does not count as reached. I accept that, since rounding first would make the test looser than the aim says.

Repetition brings a hazard that a single run does not have. Both sides write to the same paths in every round. If a child exits successfully without producing its file, `VideoFrames` would count the previous round's output and the round would look valid. The output is therefore removed before each run. The `.count` file needs the same care: if the `fork` in `VideoFrames` fails, nothing rewrites that file, and the parent would read the old number. Removing it first leaves the count at a failure value.

The existing rule for failures stays: a non-positive CPU time or frame count on either side ends the benchmark with exit code 1. I apply it per round and do not skip bad rounds, because a side that fails one time in three is a defect and not noise. A line on stderr names the case and the round. The input files are written once per case and reused, so all rounds encode the same media.

Three rounds roughly triple the running time, and the MP4 case is paced at 20 s for our side alone, so the count and the cases have to be selectable. `--rounds` accepts 1 to 99, and `--case` takes the extension already stored in the table and may be repeated. Arguments outside the `record` form are ignored at present, so a misspelt option would quietly start a run of minutes. I refuse them with a usage text and exit code 2. The `record` branch is tested first, so the child's command line is unaffected.

Something may read the printed lines, so I keep stdout close to what it is. The title, the two side lines and the ratio line keep their wording, and the only new line there is the spread, printed when there is more than one round. Progress for each round goes to stderr. With `--rounds 1` stdout has the same lines as today. The load is still sampled after the two runs, now once per round, and the title shows the value of the reported round.

A check should pin down a few things. `--rounds 1 --case mp4` should print one case with four stdout lines. `--rounds 0`, `--rounds 3x`, `--case avi` and a trailing `--case` without a value should each give the usage text and exit code 2. With two rounds, the reported ratio must be the lower end of the spread. The ratios themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -11,8 +11,14 @@
 //     on, as a camera's would be lost); against libx264 Main, veryfast, no
 //     B-frames, CRF 23 and AAC at 96 kbit/s into mp4; both sides hand the
 //     NV12 frames to x264 unconverted.
-// CPU per encoded frame (ffprobe counts them) on both sides; prints the
-// ratio ffmpeg's / ours (higher is better) with the machine's load.
+// CPU per encoded frame (ffprobe counts them) on both sides, in several
+// rounds of one run each, the side that goes first changing from round to
+// round. Prints the round with the middle ratio ffmpeg's / ours (higher is
+// better) with the machine's load, then how far the ratios spread and how
+// many reached the case's aim; each round's own figures go to stderr.
+//
+// Options: --rounds N (1 to 99, default 3), --case wmv or --case mp4 (may be
+// repeated; without it every case runs).
 
 #include "media/capture/samplers.h"
 #include "media/writers/file_writer_manager.h"
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,16 +62,70 @@
     UINT32 width, height, fps, rate;
     int seconds;
     bool paced;
+    double aim; // the ratio ffmpeg's / ours the case is meant to reach
 };
 
 // The parent passes a case to its child as an index into this table; both are the same program, so
 // the index means the same in each.
 const Case kCases[] = {
     {"Windows Media, camera profile, 320x240 YUY2 15 fps + 44.1 kHz stereo, 60 s", kWmvWriterType, "wmv",
-     MFVideoFormat_YUY2, "yuyv422", "yuv420p", 320, 240, 15, 44100, 60, false},
+     MFVideoFormat_YUY2, "yuyv422", "yuv420p", 320, 240, 15, 44100, 60, false, 0.91},
     {"MP4, 1280x720 NV12 30 fps + 48 kHz stereo, 20 s", kMp4WriterType, "mp4", MFVideoFormat_NV12, "nv12", "nv12",
-     1280, 720, 30, 48000, 20, true},
+     1280, 720, 30, 48000, 20, true, 1.00},
 };
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for; chosen runs parallel to kCases.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool chosen[std::size(kCases)] = {};
+};
+
+// False for an unknown option, a missing value or one that is not allowed.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool narrowed = false;
+    // Every option takes a value, so the arguments go in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            char* end = nullptr;
+            const long rounds = std::strtol(value.c_str(), &end, 10);
+            // The end pointer refuses an empty value and one with text after the number.
+            if (end == value.c_str() || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options->rounds = static_cast<int>(rounds);
+        } else if (name == "--case") {
+            const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                             [&value](const Case& c) { return value == c.extension; });
+            if (found == std::end(kCases))
+                return false;
+            options->chosen[found - std::begin(kCases)] = true;
+            narrowed = true;
+        } else {
+            return false;
+        }
+    }
+    if (!narrowed)
+        std::fill(std::begin(options->chosen), std::end(options->chosen), true);
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--case NAME]...\n"
+                 "  --rounds N   runs of each side per case, 1 to %d (default %d)\n"
+                 "  --case NAME  run this case, not all; may be repeated. Names:",
+                 program, kMaxRounds, kDefaultRounds);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.extension);
+    std::fprintf(stderr, "\n");
+}
 
 std::size_t FrameBytes(const Case& c)
 {
@@ -325,6 +386,10 @@
 long VideoFrames(const fs::path& file)
 {
     const fs::path out = file.string() + ".count";
+    // The same name is used in every round; an earlier round's count must not be read when this
+    // one is never written.
+    std::error_code ignored;
+    fs::remove(out, ignored);
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -345,6 +410,40 @@
     long count = -1;
     in >> count;
     return count;
+}
+
+// One run of one side: its CPU seconds and the video frames in the file it wrote.
+struct Run {
+    double cpu = -1;
+    long frames = -1;
+
+    // Catches the -1 of a failed run or count and also keeps zeros out of the divisions.
+    bool Ok() const { return cpu > 0 && frames > 0; }
+    // Each side is divided by its own frame count, as the paced writer may have refused some:
+    // 3 CPU-s over 590 frames is 5.08 ms, not the 5.00 ms of 600.
+    double PerFrame() const { return cpu / static_cast<double>(frames); }
+};
+
+// Both sides run one right after the other, so that a slow drift of the machine meets both and
+// mostly cancels in the ratio.
+struct Round {
+    Run ours, theirs;
+    double load = 0;
+
+    double Ratio() const { return theirs.PerFrame() / ours.PerFrame(); }
+};
+
+Run Measure(const std::vector<std::string>& command, const fs::path& output)
+{
+    // Every round writes to the same path. Without this a child that ends well but writes nothing
+    // would be credited with the file of the round before.
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    Run run;
+    run.cpu = CpuSeconds(command);
+    if (run.cpu > 0)
+        run.frames = VideoFrames(output);
+    return run;
 }
 
 std::vector<std::string> FfmpegCommand(const Case& c, const fs::path& frames, const fs::path& sound,
@@ -370,6 +469,76 @@
     return args;
 }
 
+// The case's result from its rounds, of which there is at least one.
+void PrintResult(const Case& c, std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    // One real round and not a median of each figure, so the printed figures belong together. Of
+    // the two middle ones of an even number it is the one with the lower ratio.
+    const Round& middle = rounds[(rounds.size() - 1) / 2];
+    std::printf("%s, load %.1f\n", c.name, middle.load);
+    std::printf("  writer manager: %ld frames, %.2f CPU-s, %.2f ms per frame\n", middle.ours.frames,
+                middle.ours.cpu, middle.ours.PerFrame() * 1000);
+    std::printf("  ffmpeg:         %ld frames, %.2f CPU-s, %.2f ms per frame\n", middle.theirs.frames,
+                middle.theirs.cpu, middle.theirs.PerFrame() * 1000);
+    if (rounds.size() > 1) {
+        const auto reached =
+            std::count_if(rounds.begin(), rounds.end(), [&c](const Round& round) { return round.Ratio() >= c.aim; });
+        std::printf("  %zu rounds:       ratio %.2f to %.2f, aim reached in %ld\n", rounds.size(),
+                    rounds.front().Ratio(), rounds.back().Ratio(), static_cast<long>(reached));
+    }
+    std::printf("ratio %.2f ffmpeg CPU per frame / writer manager CPU per frame, %s (aim %.2f)\n", middle.Ratio(),
+                c.type == kWmvWriterType ? "Windows Media" : "MP4", c.aim);
+}
+
+// Measures one case and prints its result; false as soon as a run of either side fails.
+bool RunCase(std::size_t index, int roundCount, const fs::path& folder, const std::string& self)
+{
+    const Case& c = kCases[index];
+    const std::string number = std::to_string(index);
+    // Written once, so all rounds encode the same media.
+    const fs::path frames = folder / ("frames" + number + ".raw");
+    const fs::path sound = folder / ("sound" + number + ".pcm");
+    WriteFrames(c, frames);
+    WriteSound(c, sound);
+    const fs::path ours = folder / (std::string("ours.") + c.extension);
+    const fs::path theirs = folder / (std::string("ffmpeg.") + c.extension);
+    const std::vector<std::string> ourCommand = {self,           "record",       number,
+                                                 frames.string(), sound.string(), ours.string()};
+    const std::vector<std::string> theirCommand = FfmpegCommand(c, frames, sound, theirs);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        // The two sides run one after the other, so they do not compete for the processor. The
+        // first place changes hands each round, so that neither side always has it.
+        if (i % 2 == 0) {
+            round.ours = Measure(ourCommand, ours);
+            round.theirs = Measure(theirCommand, theirs);
+        } else {
+            round.theirs = Measure(theirCommand, theirs);
+            round.ours = Measure(ourCommand, ours);
+        }
+        if (!round.ours.Ok() || !round.theirs.Ok()) {
+            std::fprintf(stderr, "%s round %d of %d failed\n", c.extension, i + 1, roundCount);
+            return false;
+        }
+        double load[3] = {};
+        getloadavg(load, 3);
+        round.load = load[0];
+        rounds.push_back(round);
+        // On stderr, as a sign of progress that leaves the result on stdout alone.
+        if (roundCount > 1)
+            std::fprintf(stderr,
+                         "%s round %d of %d: ratio %.2f, writer manager %.2f ms (%ld frames), "
+                         "ffmpeg %.2f ms (%ld frames), load %.1f\n",
+                         c.extension, i + 1, roundCount, round.Ratio(), round.ours.PerFrame() * 1000,
+                         round.ours.frames, round.theirs.PerFrame() * 1000, round.theirs.frames, round.load);
+    }
+    PrintResult(c, rounds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,44 +551,18 @@
             return 2;
         return Record(kCases[index], argv[3], argv[4], argv[5]);
     }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const Vorlane::Testing::ScratchFolder folder("media-writers-bench");
     if (folder.Path().empty())
         return 1;
     // A full path, since execv does not search PATH.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    int result = 0;
-    for (std::size_t i = 0; i < std::size(kCases) && result == 0; ++i) {
-        const Case& c = kCases[i];
-        const fs::path frames = folder.Path() / ("frames" + std::to_string(i) + ".raw");
-        const fs::path sound = folder.Path() / ("sound" + std::to_string(i) + ".pcm");
-        WriteFrames(c, frames);
-        WriteSound(c, sound);
-        const fs::path ours = folder.Path() / (std::string("ours.") + c.extension);
-        const fs::path theirs = folder.Path() / (std::string("ffmpeg.") + c.extension);
-        // The two sides run one after the other, so they do not compete for the processor.
-        const double ourCpu =
-            CpuSeconds({self, "record", std::to_string(i), frames.string(), sound.string(), ours.string()});
-        const double theirCpu = CpuSeconds(FfmpegCommand(c, frames, sound, theirs));
-        const long ourFrames = VideoFrames(ours), theirFrames = VideoFrames(theirs);
-        // Catches the -1 of a failed run or count and also keeps zeros out of the divisions below.
-        if (ourCpu <= 0 || theirCpu <= 0 || ourFrames <= 0 || theirFrames <= 0) {
-            result = 1;
-            break;
-        }
-        // Each side is divided by its own frame count, as the paced writer may have refused some:
-        // 3 CPU-s over 590 frames is 5.08 ms, not the 5.00 ms of 600.
-        const double ourPerFrame = ourCpu / static_cast<double>(ourFrames);
-        const double theirPerFrame = theirCpu / static_cast<double>(theirFrames);
-        double load[3] = {};
-        getloadavg(load, 3);
-        std::printf("%s, load %.1f\n", c.name, load[0]);
-        std::printf("  writer manager: %ld frames, %.2f CPU-s, %.2f ms per frame\n", ourFrames, ourCpu,
-                    ourPerFrame * 1000);
-        std::printf("  ffmpeg:         %ld frames, %.2f CPU-s, %.2f ms per frame\n", theirFrames, theirCpu,
-                    theirPerFrame * 1000);
-        const bool wmv = c.type == kWmvWriterType;
-        std::printf("ratio %.2f ffmpeg CPU per frame / writer manager CPU per frame, %s (aim %s)\n",
-                    theirPerFrame / ourPerFrame, wmv ? "Windows Media" : "MP4", wmv ? "0.91" : "1.00");
-    }
-    return result;
-}
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        if (options.chosen[i] && !RunCase(i, options.rounds, folder.Path(), self))
+            return 1;
+    return 0;
+}
